The glove bot tests accept a broken track. After a lost round, the check that "the reload brings the shipped track back" passes even if all the gloves are still switched off, and it says nothing about the bots the test moved into a wall. In the winning test, a glove that was already off when the level started counts as one the bot picked up. Make the replay check prove that the gloves and bots are back, switched on and where they started, with no bot dead. Count only gloves that were on at the start as pickups.

The lost-round test ends with `EXPECT_FALSE(tagged("Glove").empty())` and the message that the reload brings the shipped track back. The trouble is in what `tagged` returns. It collects objects by tag alone, through `collectTagged`, and never looks at `activeSelf()`. The test itself prepares the loss by calling `setActive(false)` on exactly those objects. They keep their tag, so `tagged("Glove")` is as non-empty after that preparation as before it.

Take a scene with ten gloves as an example. After the preparation loop all ten are off, and `tagged("Glove")` still holds ten pointers, so the final expectation would pass on the doctored scene too. If a reload somehow brought the gloves back switched off, the present check would not notice. With a count of active gloves, the same situation gives zero against a recorded ten, and the test fails. That is what the message already promises.

The bots have a similar gap. The test puts the first five in a row at z 20, with x running from -2.4 in steps of 1.2, so the third stands at 0 and the fifth at 2.4. Nothing afterwards asks whether they have left that row. A replay that kept the wall would be unwinnable for a player, and yet the level text and the preference checks would still be satisfied. I therefore want the positions compared as well as the number of gloves.

The winning test makes the related mistake in the other direction. It walks `tagged("Glove")` after the round and counts every inactive glove whose x is more than 1 from the middle. An inactive glove is assumed to have been picked up, but nothing establishes that it was active at the start. A glove placed at x 1.5 and switched off in the content would add one to `offCentre` without the finger steering anywhere. If I remember which gloves are on before the round and count among those, that glove contributes nothing, and the threshold of 6 really measures steering.

I leave `tagged` as it is and add `standing` beside it. Changing `tagged` to filter on activity would be shorter, but its other uses should not silently change meaning: the bots of the winning test go into the coin count through it, and a bot that is switched off after a knock-out would then vanish from any later walk. A separate helper makes each caller say which of the two it means. It filters on `activeSelf()`, because that is the flag that `setActive` sets and the one the pickup count already reads.

For the replay I need data that survives the scene. Loading in single mode replaces every loaded scene, so pointers taken before the loss are useless afterwards. `places` therefore copies world positions into plain `Vec3` values, in the order the walk finds the objects. Both loads build the same scene, so the walk should meet the objects in the same order, and I can compare index by index without matching names. `expectPlaces` asserts equal sizes first, since a shorter list would otherwise be indexed out of range, and it names the tag and index in a trace so that a failure points at one object.

Timing matters for the comparison. The first recording happens before the test has stepped the world at all. `runUntil` returns as soon as its condition holds after a step, and the frame loop runs the scene loader after the component hooks, so at that moment the new scene has not had its first `everyFrame`. I compare there, ahead of the extra `world.step(kFrame)`, so that both readings describe a scene that has just been loaded. An idle motion in the first frame, if any bot or glove has one, then cannot disturb the coordinates. This relies on the new scene being active when the load completes, which is probably so, as the manager finishes the load within its own update.

The old expectation after that extra step stays in a stronger form: the number of active gloves must still equal the recorded number. One frame of 1/60 second is too short for the bot to press and run to a pickup, so an equal count is the right expectation there. I also ask that no bot is `dead` in the new scene, because standing in the right place is not enough if a bot is already knocked out.

The preparation deserves its own guards. If the recorded glove list were empty, the comparison would hold trivially, so the test asserts that it is not. After the loop that switches the gloves off, it asserts that `standing("Glove")` is empty. That pins the situation the loss depends on, and it also shows that the new helper sees the difference that `tagged` misses. In the winning test, the list of gloves that are on must be non-empty for the same reason.

The winning test can hold raw pointers to its gloves, as it does for `trackBots`, because the count is taken before continue is pressed and the scene goes away. Its pickup count can only become stricter, since it now covers a subset of the gloves it covered before. None of this touches the bot or the game. The coordinates are compared with `EXPECT_FLOAT_EQ`, which is tight enough to catch any bot left in the wall away from its own place.

@@ -76,6 +76,29 @@
     for (engine::SceneObject* root : world.scenes().activeScene()->roots()) collectTagged(*root, tag, out);
     return out;
   }
+  // The tagged objects that are switched on; tagged() gives the switched-off ones too.
+  std::vector<engine::SceneObject*> standing(const char* tag) {
+    std::vector<engine::SceneObject*> out = tagged(tag);
+    std::erase_if(out, [](const engine::SceneObject* o) { return !o->activeSelf(); });
+    return out;
+  }
+  // Where those stand, in scene order: plain values, so they outlive the scene they came from.
+  std::vector<engine::Vec3> places(const char* tag) {
+    std::vector<engine::Vec3> out;
+    for (engine::SceneObject* o : standing(tag)) out.push_back(o->transform().position());
+    return out;
+  }
+  // Fails unless the tagged objects are switched on and stand where `shipped` has them, one for one.
+  void expectPlaces(const char* tag, const std::vector<engine::Vec3>& shipped) {
+    const std::vector<engine::Vec3> now = places(tag);
+    ASSERT_EQ(now.size(), shipped.size()) << "switched-on objects tagged " << tag;
+    for (size_t i = 0; i < now.size(); ++i) {
+      SCOPED_TRACE(std::string(tag) + " " + std::to_string(i));
+      EXPECT_FLOAT_EQ(now[i].x, shipped[i].x);
+      EXPECT_FLOAT_EQ(now[i].y, shipped[i].y);
+      EXPECT_FLOAT_EQ(now[i].z, shipped[i].z);
+    }
+  }
   template <class Done>
   bool runUntil(Done done) {
     for (int i = 0; i < kMaxFrames; ++i) {
@@ -104,6 +127,9 @@
   app::GloveAutoplay& b = bot();
   const std::vector<engine::SceneObject*> trackBots = tagged("Bot");
   ASSERT_FALSE(trackBots.empty());
+  // Only a glove that is out at the start can be picked up.
+  const std::vector<engine::SceneObject*> trackGloves = standing("Glove");
+  ASSERT_FALSE(trackGloves.empty());
   game::legacy::BossManager& boss = *game::legacy::BossManager::bossManagerInstance;
   const float bossScale = boss.bossVisual->localScale().x;
 
@@ -120,7 +146,7 @@
   // Half the pickups stand off the middle of the track: only a finger that steers gets them, and
   // it steers without pressing the character against the side limits.
   int offCentre = 0;
-  for (engine::SceneObject* g : tagged("Glove"))
+  for (engine::SceneObject* g : trackGloves)
     if (!g->activeSelf() && std::abs(g->transform().position().x) > 1) ++offCentre;
   EXPECT_GE(offCentre, 6);
   EXPECT_LT(widest, player.clampValueSides - 0.2f);
@@ -142,7 +168,12 @@
 // No gloves on the track and a wall of bots across it: the first punch wears the gloves below
 // their minimum whatever the finger does, so the round is lost.
 TEST_F(GloveBot, ALostRoundStoresNothingAndTryAgainReplaysTheSameLevel) {
+  // The track as it ships, noted before the test spoils it.
+  const std::vector<engine::Vec3> shippedGloves = places("Glove");
+  const std::vector<engine::Vec3> shippedBots = places("Bot");
+  ASSERT_FALSE(shippedGloves.empty());
   for (engine::SceneObject* g : tagged("Glove")) g->setActive(false);
+  ASSERT_TRUE(standing("Glove").empty());
   const std::vector<engine::SceneObject*> bots = tagged("Bot");
   ASSERT_GE(bots.size(), 5u);
   for (size_t i = 0; i < bots.size(); ++i) {
@@ -164,12 +195,18 @@
 
   engine::Ref<LevelManager> lost = LevelManager::levelManagerInstance;
   ASSERT_TRUE(runUntil([&] { return !lost && LevelManager::levelManagerInstance; })) << "try again was never pressed";
+  // The reload brings the shipped track back: the gloves are out again and the wall is gone.
+  // Compared before the new scene runs a frame, as the shipped places were noted.
+  expectPlaces("Glove", shippedGloves);
+  expectPlaces("Bot", shippedBots);
+  for (engine::SceneObject* o : tagged("Bot"))
+    EXPECT_FALSE(o->getComponent<game::legacy::Bot>()->dead) << o->path();
   world.step(kFrame);
   EXPECT_EQ(find("Canvas/Level").getComponent<engine::ui::Text>()->text(), "LEVEL 1");
   EXPECT_FALSE(engine::prefs().hasKey(LevelManager::kLevelKey));
   EXPECT_EQ(onDisk(LevelManager::kLevelKey), -1);
   EXPECT_LE(onDisk("Money"), 0) << "nothing earned in a lost round reaches the disk";
-  EXPECT_FALSE(tagged("Glove").empty()) << "the reload brings the shipped track back";
+  EXPECT_EQ(standing("Glove").size(), shippedGloves.size()) << "the gloves are still out once the scene runs";
 }
 
 }  // namespace
